Several tests of the month and day totals load a stored document, put a new date in its header, and change the debit of its first line and the credit of its second. Today those buffer steps are spelled out by hand in each place, once as straight code and once as a loop over the two sides, and the date change is also repeated in `redate`. The reader has to decode the cursor moves to find the few values that matter. Each such test should state just the document, the date and the amounts, with the same saves and checks as now.

The same preparation appears in three shapes. `redate` loads a document, calls `EnsureEditing`, sets `Date_`, saves and loads again. The step that moves `b` to 31 December 2025 starts with the same three calls, then walks `tblLine` to change a debit and a credit. The test of the refused save does the same for `a` with 1 April 2026, but it changes the amounts in a loop over the names `"Debit"` and `"Credit"`. None of this is wrong, but the facts that matter in each test are one date and two amounts, and they are buried among cursor calls.

The loop is the harder of the two to read. It relies on the first pass standing on the first line and the second pass on the second line, so the name of the side also selects the line. A comment has to explain this. The straight version does the same job in eight calls on `tblLine`. A reader who compares the two has to work out for himself that both mean "first line's debit, second line's credit".

I split the work into two small helpers next to `redate`. `editDate` loads the document, puts it in editing and sets the header date, and it stops there. `setAmounts` goes to the first line, writes its `Debit`, moves on and writes the `Credit` of the second. `redate` then becomes `editDate` followed by its own `Save` and `Load`, so the date change exists once.

The helpers must not save. The refused-save test sets `AfterValidate` between the changes and the save, and its comment says that the hook is set only at that point so that it runs inside that save. A single helper that changed and saved would force the hook to be set earlier or passed in as an argument. It would also hide the save inside the helper, while the test wants to capture the message that `Save` raises. Leaving `Save` in the callers keeps that order visible. Extending `redate` with optional amounts has the same drawback, because `redate` saves and reloads.

I also considered a helper that sets one amount on the current line. It would remove the `Edit`, `setValue` and `Post` triple, but both callers would still have to write `First` and `Next`, and those moves are the part that takes effort to follow. Since both callers want the debit of line one and the credit of line two, `setAmounts` takes exactly these two values. It makes no attempt to handle a document with another layout, and its comment states which lines it touches.

For the December step, the present lines write 60 into the first line's `Debit` and 55 into the second line's `Credit`, after setting `Date_` to 31 December 2025. `editDate(*doc_, b, {2025, 12, 31})` and `setAmounts(*doc_, "60", "55")` write the same values in the same order, and the `Save` after them stays. The expected text still begins with `12 2025-12 60.00 0.00`. Any further line of the document keeps its amount, since neither form goes past the second line.

For the refused save, the loop writes 300 on both sides after the date becomes 1 April 2026, and `setAmounts(*doc_, "300", "300")` does the same. There is one small difference: the loop calls `Next` once more after posting the second line, while `setAmounts` ends on that line. The document has two lines, and `DataSet::Next` stays on the last row when there is nothing after it, so the extra call changes no stored value. The save takes its amounts from the rows, so I expect the refusal to be the same.

No new test case is called for, because the existing ones already pin down what the helpers do. If `setAmounts` wrote to the wrong line, the December step would show other totals than the ones it expects. The includes also stay as they are: `MV`, `DataSet` and `TboTestPost` come from the ledger fixture, and its own `fillLines` already takes `tblLine` as a `DataSet&`.

@@ -50,11 +50,30 @@
     return out.join("; ");
 }
 
-// Changes only the header date; the lines stay as stored.
-void redate(TboTestPost& doc, int id, QDate date) {
+// Loads a stored document and changes its header date; the caller saves it.
+void editDate(TboTestPost& doc, int id, QDate date) {
     doc.Load(id);
     doc.EnsureEditing();
     doc.Table.FieldByName("Date_").setValue(date);
+}
+
+// Changes the first line's Debit and the second line's Credit of a document in editing; the
+// caller saves it.
+void setAmounts(TboTestPost& doc, const char* debit, const char* credit) {
+    DataSet& lines = doc.tblLine;
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("Debit").setValue(MV(debit));
+    lines.Post();
+    lines.Next();
+    lines.Edit();
+    lines.FieldByName("Credit").setValue(MV(credit));
+    lines.Post();
+}
+
+// Changes only the header date; the lines stay as stored.
+void redate(TboTestPost& doc, int id, QDate date) {
+    editDate(doc, id, date);
     doc.Save();
     doc.Load(id);
 }
@@ -111,17 +130,8 @@
              // The date and two amounts change in one save. b's first line, the debit on 12,
              // becomes 60, and its second, the credit on 19, becomes 55. All of b's January
              // figures drop to zero, and December 2025 gets the new ones.
-             doc_->Load(b);
-             doc_->EnsureEditing();
-             doc_->Table.FieldByName("Date_").setValue(QDate(2025, 12, 31));
-             doc_->tblLine.First();
-             doc_->tblLine.Edit();
-             doc_->tblLine.FieldByName("Debit").setValue(MV("60"));
-             doc_->tblLine.Post();
-             doc_->tblLine.Next();
-             doc_->tblLine.Edit();
-             doc_->tblLine.FieldByName("Credit").setValue(MV("55"));
-             doc_->tblLine.Post();
+             editDate(*doc_, b, {2025, 12, 31});
+             setAmounts(*doc_, "60", "55");
              doc_->Save();
          },
          "12 2025-12 60.00 0.00; 12 2026-01 0.00 0.00; 12 2026-02 0.00 7.50; "
@@ -152,18 +162,10 @@
     const QString before = totals();
     // Moved to April and raised above the customer's credit limit (0): the
     // balance change refuses it after the lines went out.
-    doc_->Load(a);
-    doc_->EnsureEditing();
-    doc_->Table.FieldByName("Date_").setValue(QDate(2026, 4, 1));
-    doc_->tblLine.First();
+    editDate(*doc_, a, {2026, 4, 1});
     // The first line's Debit and the second line's Credit both become 300, so the document stays
     // balanced.
-    for (const char* side : {"Debit", "Credit"}) {
-        doc_->tblLine.Edit();
-        doc_->tblLine.FieldByName(side).setValue(MV("300"));
-        doc_->tblLine.Post();
-        doc_->tblLine.Next();
-    }
+    setAmounts(*doc_, "300", "300");
     // Set only now, so the hook runs inside this save's BuildPosting, after every line is in the
     // posting.
     doc_->AfterValidate = [&] { doc_->Posting.CheckCreditOf(1); };
